What the alarm desk does for an alarm event is spread over a name table and a run of separate conditions, so the handling of a raised, acknowledged or cleared alarm cannot be read in one place. An alarm that sounds again is missing from the table, yet the comments mention only the no-event case. The reading and set-point wording of the notifications and the guarded closing of a notification are also written out repeatedly. Bring each event's handling together and state the shared parts once. Event names, their order, titles and message texts must stay exactly as they are.

In `changed()` the reaction to one `AlarmState::Event` is assembled from several pieces. A loop over `kEventNames` emits the name, one `if` stops the buzzer on `Acknowledged`, and an `if`/`else if` pair handles the window title for `Raised` and `Cleared`. To learn what a raised alarm does, I have to look up the table in the anonymous namespace, run the loop in my head and then pick the matching condition out of the rest.

The table also hides a case. `AlarmState::Event` has a fifth value, `Resounded`, for an acknowledged alarm that sounds again. It has no entry in `kEventNames`, so the loop emits nothing for it, but the comment above the table and the one above the loop both speak only of `None`. A reader cannot tell whether `Resounded` was left out on purpose or forgotten, and the compiler cannot help, because a loop over a table never complains about a missing enumerator.

I replace the loop and the conditions with one `switch` over `event`. `Raised` emits "alarm", sets the title and calls `QApplication::alert()`. `Acknowledged` emits "acknowledged" and stops the sound, and `Cleared` emits "cleared" and restores the title. `None` and `Resounded` share a case that only breaks, with a short comment saying that the event stream has no name for an alarm that sounds again. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later.

The order inside each case matters. Today the loop runs first, so a slot connected to `happened()` runs before the sound is stopped or the title is changed. A directly connected slot could observe that order, so each case emits first and acts afterwards. The call to `showHint()` stays behind the `switch` under its existing condition, which means `Resounded` still refreshes the lamp's hint although it emits nothing.

I considered keeping the table and adding an entry for `Resounded`. That would either put a new name into the event stream, which the console's log and other subscribers would then probably receive, or need an empty name with a special test in the loop. The first changes results that nobody asked to change, and the second makes the indirection worse. A table earns its place when several pieces of code read it, whereas this one serves a single loop whose three entries are matched again by hand just below.

The second repetition is the wording of the notification bodies. The quiet-board body in `look()` and the alarm body in `changed()` each format a label, the reading, and then "，报警设定温度" with the set-point. Only the label differs: "最后读数" in one and "当前温度" in the other. A change to the set-point wording has to be made twice today, and the two notifications could drift apart. I put the common pattern into a small function, `readingText()`, which takes the label, the reading and the set-point.

The substitution needs some care. The present lines pass both values in one `arg()` call, which replaces the markers in a single pass, so a reading that happens to contain a percent sign and a digit is not expanded again. Chained `arg()` calls would lose that property. `readingText()` therefore passes all three strings to one `arg()` call, with the label as the first marker. The quiet-board body still puts `status` in front by concatenation, so the text in `status` never acts as a format string.

The third repetition is the guarded close. `linkChanged()`, `changed()` and `endQuiet()` each test a `std::unique_ptr<DesktopNotification>` before calling `close()` on it, because the pointer may still be empty. I move that test into `closeNote()`, which takes the pointer by const reference and neither creates nor destroys anything. Going through `notification()` instead would be wrong here, since it would create an object just to close it.

Both helpers belong in the anonymous namespace rather than in the class. They need no state beyond their arguments, and private members would require new declarations in the class for something that only this implementation uses. With the table gone, `std::array` has no remaining use here, so its include goes as well.

Take a raised alarm with reading "105" and set-point "100". At present the loop finds the `Raised` entry and emits "alarm", the title becomes "超温报警 - " followed by `m_title`, and the body starts as "当前温度 105，报警设定温度 100". With the `switch`, the `Raised` case emits the same "alarm", sets the same title, and `readingText()` fills label, reading and set-point into the same body. For a quiet board whose last reading is "98", the part after `status` is "最后读数 98，报警设定温度 100" under both forms. For `Resounded` the loop matches no entry today and the new case breaks at once, so no name is emitted either way.

I leave `linkChanged()` handling the end of the link without `changed()`. It restores the title and the hint itself, and routing it through the `switch` to share the title line would emit "cleared", while a lost link is meant to end the alarm without an event of its own. Only its closing of the notification moves to the helper, and the call to `endQuiet()` still follows it.

A test should pin the sequence of `happened()` names for raise, acknowledge, resound and clear, with no name emitted for the resound while the lamp's hint goes back to the unacknowledged text. It should also check that a slot on `happened()` still finds the old window title when "alarm" arrives, since that is the order most easily broken by moving lines within a case. Ending the link before any notification exists is worth covering too, because it exercises `closeNote()` with an empty pointer. The exact body texts need a notification server or a stand-in on the session bus, so that check probably costs more to set up.

@@ -18,8 +18,6 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <array>
-
 namespace {
 
 // The quiet-board notification's summary; kAcknowledged serves both as the lamp hint and as the
@@ -31,18 +29,19 @@
 const QString kQuietFault = QStringLiteral("quiet");
 const QString kSoundFault = QStringLiteral("sound");
 
-// What the event stream calls each alarm event.
-struct EventName {
-    AlarmState::Event event;
-    const char* name;
-};
-
-// Event::None has no entry, so changed() emits nothing for it.
-constexpr std::array kEventNames {
-    EventName { AlarmState::Event::Raised, "alarm" },
-    EventName { AlarmState::Event::Acknowledged, "acknowledged" },
-    EventName { AlarmState::Event::Cleared, "cleared" },
-};
+// The part both notifications' bodies share: the reading, introduced by `label`, and the set-point.
+// One arg() call fills all three, so a "%" in a reading is never taken for a marker.
+QString readingText(const QString& label, const QString& reading, const QString& setPoint)
+{
+    return QStringLiteral("%1 %2，报警设定温度 %3").arg(label, reading, setPoint);
+}
+
+// Closes the notification if it was ever needed; an empty slot stays empty.
+void closeNote(const std::unique_ptr<DesktopNotification>& note)
+{
+    if (note)
+        note->close();
+}
 
 } // namespace
 
@@ -124,7 +123,7 @@
     m_status.raise(kQuietFault, status);
     emit happened(QStringLiteral("quiet"));
     const QString body
-        = status + QStringLiteral("最后读数 %1，报警设定温度 %2").arg(m_reading, settings().setPoint);
+        = status + readingText(QStringLiteral("最后读数"), m_reading, settings().setPoint);
     notification(m_quietNote).show({ kQuietSummary, body, true, QString() });
 }
 
@@ -141,8 +140,7 @@
         m_window.setWindowTitle(m_title);
         showHint();
     }
-    if (m_alarmNote)
-        m_alarmNote->close();
+    closeNote(m_alarmNote);
     endQuiet();
 }
 
@@ -165,28 +163,33 @@
 void AlarmDesk::changed(AlarmState::Event event)
 {
     using Event = AlarmState::Event;
-    // Emits the name of a matching table entry; None matches none.
-    for (const EventName& e : kEventNames) {
-        if (e.event == event)
-            emit happened(QString::fromLatin1(e.name));
-    }
-    if (event == Event::Acknowledged)
-        m_sound.stop();
-    if (event == Event::Raised) {
+    // Each event's name is emitted before the desk acts on the event itself.
+    switch (event) {
+    case Event::None:
+    case Event::Resounded: // sounds again: the event stream has no name for it
+        break;
+    case Event::Raised:
+        emit happened(QStringLiteral("alarm"));
         m_window.setWindowTitle(kAlarmTitle + QStringLiteral(" - ") + m_title);
         QApplication::alert(&m_window);
-    } else if (event == Event::Cleared) {
+        break;
+    case Event::Acknowledged:
+        emit happened(QStringLiteral("acknowledged"));
+        m_sound.stop();
+        break;
+    case Event::Cleared:
+        emit happened(QStringLiteral("cleared"));
         m_window.setWindowTitle(m_title);
+        break;
     }
     // The lamp's hint changes only on a real event, not on every line.
     if (event != Event::None)
         showHint();
     if (!m_alarm.active()) {
-        if (m_alarmNote)
-            m_alarmNote->close();
-        return;
-    }
-    QString body = QStringLiteral("当前温度 %1，报警设定温度 %2").arg(m_reading, settings().setPoint);
+        closeNote(m_alarmNote);
+        return;
+    }
+    QString body = readingText(QStringLiteral("当前温度"), m_reading, settings().setPoint);
     if (m_alarm.acknowledged())
         body += QStringLiteral("（%1）").arg(kAcknowledged);
     const DesktopNotification::Content content { kAlarmTitle, body, true, QStringLiteral("消音") };
@@ -225,8 +228,7 @@
 // The quiet board is over: its report and notification go.
 void AlarmDesk::endQuiet()
 {
-    if (m_quietNote)
-        m_quietNote->close();
+    closeNote(m_quietNote);
     m_status.clear(kQuietFault);
 }
 
